With --link-dest, a file whose counterpart in the link directory is not linked gets copied, and often nothing says why. A user whose snapshots share less than expected cannot tell a changed owner from a shifted modification time or different contents. With -v, the log should give the reason whenever a counterpart is found but rejected as different, unreadable or changed meanwhile, or cannot be linked because of its link count or a mount. Files without a counterpart need no such line. Which files are linked, and the output without -v, must stay as they are.

Today the decision to link or copy is made silently. status_matches tests the file type, size, modification time, mode and owner, and every mismatch ends in the same 0. contents_match does the same for a counterpart that cannot be opened, one that is no longer the file whose status was read, differing extended attributes and differing contents. The caller only learns that a copy is needed, and the user only sees that a copy was made.

That is awkward because --link-dest exists to save space, and the usual disappointment is that a snapshot shares less than expected. The cause is often trivial: the earlier tree was written under another owner, or its times were shifted. The code knows exactly which test failed at the moment it fails, and then drops that knowledge. By the time 0 reaches link_from_dest, it can no longer be recovered.

The setting for this already exists. settings.verbose is described as printing the differences found in regular files, and a difference between the counterpart and what a copy would be is just that. A new option would need parsing elsewhere and would give users a second switch for the same kind of question. So I tie the explanation to -v, and I also respect walker.print_actions, because a part of the walk whose action lines are off should not produce explanations for actions it does not show.

I considered having both matching functions return a reason code that link_from_dest would translate into text. That needs an enumeration and a table, and it still loses the values, which are the useful part: knowing that the mode differs is less helpful than seeing both modes. It also collides with contents_match, which already returns negative codes for source failures. A small printf-style helper called where a test fails is simpler. It is named not_linked and always returns 0, so a failing test can report and return in one statement, and the result the callers see is the one they get now.

The line goes through log_out rather than straight to standard output. The header says that a worker of a parallel walk holds such lines in its task so that they are written in walk order, and a direct printf would break that. It also belongs on standard output and not on standard error: a counterpart that differs is normal, and the statistics count lines on standard error as errors.

The line does not repeat the target path. A copy follows when link_from_dest returns DEST_NONE, and the copy's own action line should name the target just after it, as action lines carry the target path. I could print walker.target_path raw, but a name may contain a newline or control characters, and an unescaped path would spoil the log. If something of another kind stands at the target, the line for its removal may come in between, and that line should name the same path.

Take a source file of size 5 whose counterpart has size 7. At present the combined condition in status_matches is true because cand->size != src->size, so it returns 0 and nothing is printed. With the new lines the size test fails on its own, and under -v the log gets "Not linked to the earlier file: size 7 instead of 5". The function still returns 0, so the copy is made as before.

Now take equal sizes and times, a source mode of 0644, an access_mask that keeps all those bits, and a counterpart with mode 0600. The present code returns 0 at the mode comparison. The new code prints "mode 0600 instead of 0644" after the same prefix. The second number is the source mode after the mask, because that is what the test compares with. For the owner I print numeric uid:gid pairs and take the expected pair from the same owner pointer the comparison uses, so a kept owner is shown as the target's and not the source's.

Only the first mismatch is reported. The tests already stop at the first failure, and going on would mean opening and reading files that today are never touched once the status differs. The order of the tests stays the same, so the cheap ones still guard the expensive ones. For the time I print the signed distance in seconds, since both mtime fields hold whole seconds and the offset is easier to read than two large numbers.

In contents_match the combined condition has to be split, because a replaced counterpart and differing attributes are different reasons; each branch keeps its own close of the descriptor. compare_open_files returns CONTENTS_DIFFER also when the other file cannot be read, so the text says that the contents differ or cannot be read instead of claiming more than is known. A negative result is still passed on unchanged. When the source itself cannot be opened, I print nothing, because the existing comment says the copy reports it.

The last silent case is a link that fails with EMLINK or EXDEV. Both lead to a copy without an error, and that must stay so, but under -v each now gets its reason. The other errno values keep their present report, so they need no second line. That errno test becomes a three-way branch, and errno is read before the helper can disturb it. A path with no counterpart at all stays quiet, since a new file is not a puzzle.

A test should run with -v over counterparts that differ in exactly one respect each, and check for the matching line and for a target that is a separate inode. It should also check that an identical counterpart is linked without such a line, and that the same trees without -v give the output they give today. An existing test that combines -v with --link-dest and compares the whole log could see the additional line, so that combination still has to be checked.

@@ -3,6 +3,8 @@
 // run's own comparison, the mode, owner, times and with -X the attributes a
 // copy would get), links the target to it. Below the directory nothing is
 // followed, nothing is changed, no attribute is set through the new link.
+// With -v the log says what kept a counterpart that was found from being
+// linked to.
 #include "link_dest.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,18 +80,43 @@
     return fd;
 }
 
+// With -v, while action lines are printed: a line with the reason why the
+// counterpart found is not linked to. It names no path, since the lines of
+// the copy that follows do. Always 0, the "no match" of the checks below.
+__attribute__((format(printf, 1, 2))) static int not_linked(const char *format, ...)
+{
+    if (!settings.verbose || !walker.print_actions)
+        return 0;
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    log_out("Not linked to the earlier file: %s\n", why);
+    return 0;
+}
+
 // Whether the candidate's status is what a copy of the source would get:
 // size and modification time as the run compares them, mode, and owner
-// unless -o.
+// unless -o. The first difference is the reason given with -v.
 static int status_matches(const walk_node *node, const entry_status *src, const entry_status *tgt,
                           const entry_status *cand)
 {
-    if (!S_ISREG(cand->mode) || cand->size != src->size || time_differs(src, cand))
-        return 0;
-    if ((cand->mode & 07777) != (src->mode & settings.access_mask))
-        return 0;
+    if (!S_ISREG(cand->mode))
+        return not_linked("it is no regular file");
+    if (cand->size != src->size)
+        return not_linked("size %lld instead of %lld", cand->size, src->size);
+    if (time_differs(src, cand))
+        return not_linked("modification time off by %+lld s", cand->mtime - src->mtime);
+    unsigned has = cand->mode & 07777;
+    unsigned wanted = src->mode & settings.access_mask;
+    if (has != wanted)
+        return not_linked("mode %04o instead of %04o", has, wanted);
     const entry_status *owner = owner_kept(node) ? tgt : src;
-    return settings.no_owner || (cand->uid == owner->uid && cand->gid == owner->gid);
+    if (!settings.no_owner && (cand->uid != owner->uid || cand->gid != owner->gid))
+        return not_linked("owner %u:%u instead of %u:%u", (unsigned)cand->uid,
+                          (unsigned)cand->gid, (unsigned)owner->uid, (unsigned)owner->gid);
+    return 1;
 }
 
 // Contents as -s or -t compare them, and with -X the attributes: 1 when
@@ -101,12 +129,15 @@
         return 1;
     int other = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (other < 0)
-        return 0;
+        return not_linked("it cannot be opened");
     struct stat sb;
-    if (fstat(other, &sb) != 0 || sb.st_dev != found->st_dev || sb.st_ino != found->st_ino ||
-        xattrs_differ(node, other)) {
+    if (fstat(other, &sb) != 0 || sb.st_dev != found->st_dev || sb.st_ino != found->st_ino) {
         (void)close(other);  // read only
-        return 0;
+        return not_linked("it changed during the walk");
+    }
+    if (xattrs_differ(node, other)) {
+        (void)close(other);  // read only
+        return not_linked("its extended attributes differ");
     }
     if (!need_contents) {
         (void)close(other);
@@ -126,7 +157,9 @@
     if (settings.compare_bytes > 0 && settings.compare_bytes < count)
         count = settings.compare_bytes;
     int r = compare_open_files(in, other, nullptr, count);
-    return r < 0 ? r : r == CONTENTS_EQUAL;
+    if (r < 0)
+        return r;
+    return r == CONTENTS_EQUAL ? 1 : not_linked("its contents differ or cannot be read");
 }
 
 int link_from_dest(walk_node *node, int *target_kind, const entry_status *src,
@@ -165,8 +198,13 @@
         fill_status(linked, &found);
         return DEST_LINKED;
     }
-    // A file with too many names, or a mount between: a copy instead.
-    if (errno != EMLINK && errno != EXDEV) {
+    // A file with too many names, or a mount between: a copy instead, which
+    // is no error.
+    if (errno == EMLINK) {
+        (void)not_linked("it has too many names already");
+    } else if (errno == EXDEV) {
+        (void)not_linked("it lies on another mount");
+    } else {
         int saved = errno;
         log_err("link failed\n");
         errno = saved;
